Turning the atoms of a large ion should not need working memory that grows with the ion. Today an ion of more than 512 atoms takes a fresh heap buffer of three doubles per atom each time `turn_atoms` runs. Smaller ions go through a stack array sized for 512 atoms, and the output vector doubles as scratch space. A step that turns the atoms repeats this every time. Please make the working storage small and fixed for any atom count, with no heap buffer. Every coordinate must keep exactly the same bits, including when the rotation matrix contains a NaN.

`turn_atoms` computes `atoms_space = R * atoms_body`, but it forms the product as its transpose so that the inner loop of `matrix_product` runs over atoms instead of over three rows. That idea is sound and I want to keep it. The weakness is the storage around it. The whole ion is transposed at once, so two complete nat x 3 matrices must exist at the same time, one for the input and one for the result.

The present code finds room for them in two ways. The transposed input goes into the storage of `atoms_space`, which therefore holds data in the wrong layout until the result is copied back. The transposed result goes into `stack_buffer`, which has room for `kStackAtoms` = 512 atoms, or into a `std::unique_ptr<double[]>` when the ion is larger. The heap buffer is local to the function, so it is allocated and freed on every call.

This matters because turning the atoms is part of a step, not of the set-up. The hard-sphere collision code calls `rotate_hard_sphere_step` with a record from `rigid_ion_of`, and the free flight uses a separate deferring record precisely to avoid turning the atoms at every step. The callers that do not defer probably pay for the buffer once per step for as long as the encounter lasts.

Two sizes show the cost. With 600 atoms, each call allocates 1800 doubles, which is 14400 bytes, fills them and frees them. With 20 atoms there is no allocation, but the function still declares a stack array of 1536 doubles, or 12288 bytes, to use 60 of them. The passes over the large ion also work on columns that lie 600 doubles apart, so each of the three passes walks the full length of the arrays.

The cause is that the code ties the size of the transposition to the size of the ion, and nothing in the arithmetic requires that. Each space-frame coordinate depends on one atom and one row of `R` only. The contract of `matrix_product` says that each element is formed on its own, and that the order in which elements are formed does not change them. I can therefore split the atoms into blocks of any size and still get the same bits.

I settle on blocks of 64 atoms. For each block I gather the coordinates into a small x, y, z column layout, call `matrix_product` with the transposed rotation, and scatter the result into its place in `atoms_space`. The two working blocks take 384 doubles together, which is 3072 bytes, whatever the size of the ion. The number 64 is even, so on x86-64 a full block uses only the two-row path of `matrix_product`, and at most the last atom of an odd-sized ion takes the single-row path, as it does now.

I consider two alternatives that the code suggests. One is a `thread_local` or static buffer that grows to the largest ion seen. It would stop the repeated allocation, but it would leave hidden state in a numerical routine and would still need memory proportional to the atom count. The other is to use the direct 3 x nat product everywhere. It needs no buffer at all, but it gives up the long inner loop that the existing comment names as the reason for the transpose. Blocks keep that benefit and remove the storage problem.

The leading dimension needs care. A last block may hold fewer than 64 atoms, but its columns still start 64 doubles apart, so the row count passed to `matrix_product` is the number of atoms in the block while both `lda` and `ldc` stay at 64. With 600 atoms there are nine full blocks covering 576 atoms, and then a block of 24. The last atom, index 599, sits in row 23 of that block, and the unused rows are neither read nor written.

A simple value check confirms the orientation of the transpose. Take a quarter turn about z, stored column-major as {0, 1, 0, -1, 0, 0, 0, 0, 1}, and an atom at (1, 2, 3). The transposed matrix is {0, -1, 0, 1, 0, 0, 0, 0, 1}. Its first column gives 0·1 + (-1)·2 + 0·3 = -2, the second gives 1 and the third gives 3. The result is (-2, 1, 3) under the present code and under the blocked code, because both use the same transposed matrix and the same summation order.

NaN handling must stay as it is. Swapping the operands of a product changes which NaN comes out only when both operands are NaN, and that can happen only if `R` itself contains a NaN. The present code detects this and uses the direct form, and I keep the same test and the same fallback. A NaN or an infinity in the atom coordinates alone still goes through the transposed form, where products and sums take their operands in the same order as before.

The direct product is currently written out twice, once in the NaN branch of `turn_atoms` and once in `turn_atoms_directly`, which the conserving scheme calls. Since I am rewriting the branch anyway, I move the product into one small helper on plain pointers and let both functions use it. Each function keeps its own `resize` call, so the size that each gives `atoms_space` does not change.

The case of no atoms needs no special treatment any more. `atoms_space` is resized to zero, the block loop does not run, and `matrix_product` already returns at once when its column count is zero. The `<memory>` header has no further use here once the `unique_ptr` is gone, while `std::min` and `std::array` call for `<algorithm>` and `<array>`. The signature of `turn_atoms` stays, so its callers need no adjustment.

There is one side benefit for readers. `atoms_space` no longer serves as scratch, so it only ever receives finished coordinates in the normal x, y, z layout. The comment on `turn_atoms` should say that the transpose is formed block by block, and the comment on the old constant has to be replaced, because it describes a switch to the heap that no longer exists.

A test should compare `atoms_space` from `place_at_orientation` with the result of `turn_atoms_directly` for the matching rotation matrix, bit for bit. The useful atom counts are 0, 1, 63, 64, 65, 512, 513 and 600, since they cover the block boundaries and the old switch to the heap. The atoms should include a negative zero, an infinity and a NaN. A further case with a NaN in the quaternion should exercise the direct form. I expect identical bits in each of these cases on x86-64, where the operand order is fixed by `matrix_product`.

@@ -4,11 +4,12 @@
 
 #include "motion/rotation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "numerics/constants.hpp"
 #include "numerics/numerics.hpp"
@@ -56,6 +57,14 @@
   return r;
 }
 
+QUORVANT_INLINE Mat3 transposed(const Mat3& m) { return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]}; }
+
+QUORVANT_INLINE bool has_nan(const Mat3& m) {
+  bool found = false;
+  for (double v : m) found = found || std::isnan(v);
+  return found;
+}
+
 QUORVANT_INLINE Vec3 times(const Mat3& m, const Vec3& v) {
   return {(m[0] * v[0] + m[3] * v[1]) + m[6] * v[2], (m[1] * v[0] + m[4] * v[1]) + m[7] * v[2],
           (m[2] * v[0] + m[5] * v[1]) + m[8] * v[2]};
@@ -86,9 +95,56 @@
   return kicked_from(inv_inertia_body, lb, wb, tb, kick);
 }
 
-// Atoms held in a stack buffer for the transposed product; larger ions take
-// the buffer from the heap.
-constexpr std::size_t kStackAtoms = 512;
+// The transposed product turns the atoms in blocks of this many, so that its
+// working storage (two blocks, 3 kB) is the same for an ion of any size. Even,
+// because the matrix product takes its rows in pairs.
+constexpr std::size_t kBlockAtoms = 64;
+
+// A block of atoms as a kBlockAtoms x 3 column-major matrix: row i holds atom
+// i of the block. A shorter last block uses only its first rows; the columns
+// stay kBlockAtoms apart.
+using AtomBlock = std::array<double, 3 * kBlockAtoms>;
+
+// Fills the first count rows of the block from count atoms stored x, y, z.
+void gather_block(const double* atoms, std::size_t count, AtomBlock& block) {
+  double* x = block.data();
+  double* y = x + kBlockAtoms;
+  double* z = y + kBlockAtoms;
+  for (std::size_t i = 0; i < count; ++i) {
+    x[i] = atoms[3 * i];
+    y[i] = atoms[3 * i + 1];
+    z[i] = atoms[3 * i + 2];
+  }
+}
+
+// The reverse: the first count rows of the block to count atoms stored x, y, z.
+void scatter_block(const AtomBlock& block, std::size_t count, double* atoms) {
+  const double* x = block.data();
+  const double* y = x + kBlockAtoms;
+  const double* z = y + kBlockAtoms;
+  for (std::size_t i = 0; i < count; ++i) {
+    atoms[3 * i] = x[i];
+    atoms[3 * i + 1] = y[i];
+    atoms[3 * i + 2] = z[i];
+  }
+}
+
+// Turns count <= kBlockAtoms atoms by the matrix whose transpose is r_t.
+void turn_block(const Mat3& r_t, const double* body, std::size_t count, double* space) {
+  AtomBlock body_t;
+  AtomBlock turned_t;
+  gather_block(body, count, body_t);
+  const std::int64_t rows = static_cast<std::int64_t>(count);
+  const std::int64_t ld = static_cast<std::int64_t>(kBlockAtoms);
+  matrix_product(false, false, rows, 3, 3, body_t.data(), ld, r_t.data(), 3, turned_t.data(), ld);
+  scatter_block(turned_t, count, space);
+}
+
+// The direct form: R * body as one 3 x 3 by 3 x nat product.
+void turn_columns(const Mat3& r, const double* body, std::size_t nat, double* space) {
+  const std::int64_t n = static_cast<std::int64_t>(nat);
+  matrix_product(false, false, 3, n, 3, r.data(), 3, body, 3, space, 3);
+}
 
 // atoms_space = R * atoms_body (3 x 3 by 3 x nat). The product is formed as
 // its transpose atoms_body' * R' (nat x 3 by 3 x 3): the matrix product then
@@ -97,41 +153,21 @@
 // l = 1, 2, 3 (a product of two numbers does not depend on their order). Only
 // which NaN a product passes on when both of its operands are NaN depends on
 // their order, so a rotation matrix with a NaN takes the direct form.
+// The transpose is formed one block of atoms at a time: an atom's coordinates
+// depend on no other atom, so the blocks do not change a bit of them.
 void turn_atoms(const Mat3& r, const std::vector<double>& atoms_body, std::vector<double>& atoms_space) {
   const std::size_t nat = atoms_body.size() / 3;
   atoms_space.resize(3 * nat);
-  bool direct = false;
-  for (double v : r) direct = direct || std::isnan(v);
-  if (direct) {
-    const std::int64_t n = static_cast<std::int64_t>(nat);
-    matrix_product(false, false, 3, n, 3, r.data(), 3, atoms_body.data(), 3, atoms_space.data(), 3);
+  const double* body = atoms_body.data();
+  double* space = atoms_space.data();
+  if (has_nan(r)) {
+    turn_columns(r, body, nat, space);
     return;
   }
-  if (nat == 0) return;
-
-  double stack_buffer[3 * kStackAtoms];
-  std::unique_ptr<double[]> heap_buffer;
-  double* turned_t = stack_buffer;  // nat x 3: row i = space-frame atom i
-  if (nat > kStackAtoms) {
-    heap_buffer.reset(new double[3 * nat]);
-    turned_t = heap_buffer.get();
-  }
-  // atoms_space's storage holds atoms_body' (nat x 3) until the result comes back.
-  double* body_t = atoms_space.data();
-  const double* body = atoms_body.data();
-  for (std::size_t i = 0; i < nat; ++i) {
-    body_t[i] = body[3 * i];
-    body_t[i + nat] = body[3 * i + 1];
-    body_t[i + 2 * nat] = body[3 * i + 2];
-  }
-  const Mat3 r_t = {r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]};
-  const std::int64_t n = static_cast<std::int64_t>(nat);
-  matrix_product(false, false, n, 3, 3, body_t, n, r_t.data(), 3, turned_t, n);
-  double* space = atoms_space.data();
-  for (std::size_t i = 0; i < nat; ++i) {
-    space[3 * i] = turned_t[i];
-    space[3 * i + 1] = turned_t[i + nat];
-    space[3 * i + 2] = turned_t[i + 2 * nat];
+  const Mat3 r_t = transposed(r);
+  for (std::size_t first = 0; first < nat; first += kBlockAtoms) {
+    const std::size_t count = std::min(kBlockAtoms, nat - first);
+    turn_block(r_t, body + 3 * first, count, space + 3 * first);
   }
 }
 
@@ -163,9 +199,8 @@
 }
 
 void turn_atoms_directly(const Mat3& r, const std::vector<double>& atoms_body, std::vector<double>& atoms_space) {
-  const std::int64_t nat = static_cast<std::int64_t>(atoms_body.size() / 3);
   atoms_space.resize(atoms_body.size());
-  matrix_product(false, false, 3, nat, 3, r.data(), 3, atoms_body.data(), 3, atoms_space.data(), 3);
+  turn_columns(r, atoms_body.data(), atoms_body.size() / 3, atoms_space.data());
 }
 
 Quat normalised(const Quat& q) { return unit(q); }
